soundgen accepts command lines it cannot honour. A `--jobs` value that is no number quietly becomes one thread, `4x` counts as 4, and a very large count asks the system for that many threads. An option whose value was forgotten takes the next option as its value. An `--only` text that matches no piece is treated as an ordinary run with nothing to do. Such mistakes should stop the program with a non-zero exit code and a message naming the problem, and a large thread count should be harmless. Valid command lines must keep working, including `--jobs 0`.

The weakness is in how the program reads its arguments and in what `main` does with the result. `ParseOptions` returns only a bool, and it returns true for several inputs that are plainly mistakes. When it does return false, `Usage` prints the same synopsis for every cause, so the user has to work out which argument was wrong.

The thread count is the clearest case. `--jobs` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So `--jobs four` gives 0 and then 1, `--jobs -3` gives -3 and then 1, and `--jobs 4x` gives 4. The first two make a slow single-threaded run with no hint of why. For a number too large for an int, `atoi` does not even have defined behaviour.

The second case is a forgotten value. `hasValue` only asks whether another argument follows, not whether that argument looks like a value. With `soundgen data --only --report`, the present loop sets `options.only` to `--report` and never sets `options.report`. The filter then looks for pieces whose path contains `--report`. `--stamp --report` is worse, because the name of an option becomes the path of the stamp file.

The third case follows from the filter in `main`. `std::erase_if` removes each piece whose path lacks the `--only` text, and nothing checks whether any piece is left. Sound ids and paths differ in this program: `SOUND_SHOOT_AIR1` belongs to `media/sounds/shoot_air1.ogg`. Someone who passes `--only SOUND_SHOOT_AIR1` is therefore making an easy mistake, since `find` is case-sensitive and the path does not contain that text. Today `pieces` becomes empty and `main` carries on. The remainder of `main` probably then finds no failed outcome, returns 0 and writes the stamp if one was requested, which would tell a build that work was done when none was.

I want `ParseOptions` to report the reason along with the failure. A `std::string& problem` beside the existing `Options&` suits the present style of a bool result with an output parameter. `Usage` takes that text, prints it with the `soundgen:` prefix, and then prints the synopsis as before. The exit code for a bad command line stays 2. Throwing an exception for this would bring a second error path into a function that already has a simple one.

For the number I prefer `std::from_chars` to `std::stoul`. `stoul` skips leading spaces, accepts a minus sign and wraps the value round, and signals errors by throwing. `from_chars` on an `unsigned` accepts only digits, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text is enough to refuse `4x`. A small `ParseJobs` keeps this out of the argument loop and leaves the stored count alone when it fails.

Zero needs a deliberate decision. The present comment says that a count of 0 becomes 1, and a script that computes its count may well arrive at 0. I keep that result with `std::max(1u, count)`. Storing the 0 directly would be wrong, because `main` reads 0 in `options.jobs` as a count that was not given and would choose up to 8 threads itself. So `--jobs 0` gives one thread before and after.

A few spellings that `atoi` tolerated are now refused: `+4`, a value with a leading space, and an empty value. The first two used to mean 4 and the last one used to mean 1. I think refusing them is right, since the synopsis asks for a plain N, and a script with an unset variable is better told so than slowed down.

For the three options that take a value, I check once that a next argument exists and does not start with `--`. This means that an `--only` text or a stamp path can no longer begin with two dashes. A stamp file with such a name can still be given as `./--name`, and a piece path containing two dashes is improbable. An empty `--only` value still passes the check and still selects every piece, because the filter is skipped when the text is empty.

The remaining branches of the loop keep their decisions and only gain a reason. An unknown option, a second folder and a missing folder are all refused today and are refused afterwards. I split the last `else` into an unknown option and a second folder so that each message can say which one it was. A final `--only` with nothing after it, which currently falls through to that `else`, now gets the message that it needs a value.

In `main`, the check for an empty selection belongs directly after the filter, inside the same `if`. Returning there means that neither the threads nor the code behind them ever see the empty list, so an existing stamp stays as it was. I use exit code 1 rather than 2, because the command line is well formed and the failure comes from comparing it with the catalogue. The message quotes the text and says that it was looked for in the path, which points a user who typed a sound id in the right direction.

Strict parsing alone does not make a large count safe, since `--jobs 100000` is a valid number. Today `jobs` is that number, and `main` probably starts one `std::jthread` for each of them. Starting a thread can throw `std::system_error` when the system has no more to give. Taking the minimum of the requested count and `pieces.size()` solves this without an arbitrary limit. If the filter leaves three pieces, `--jobs 100000` gives three threads instead of 100000. The result cannot change, because a thread beyond the number of pieces has no piece to make.

For comparison, take `soundgen data --jobs 4x`. Under the present code `options.jobs` is 4 and the run proceeds. Afterwards `from_chars` stops at the `x`, `ParseJobs` returns false, and the program prints that `--jobs` cannot take "4x" as a number of threads, followed by the synopsis, and exits with 2. `soundgen data --jobs 4` stores 4 in both cases.

A test should run the program and look at the exit code and the error output. It should pin down code 2 for `--jobs four`, `--jobs 4x`, `--jobs -3`, a number beyond the range of `unsigned`, and `--only --report`. It should expect code 1 and no new stamp file for an `--only` text that matches nothing. On the accepting side, `--jobs 0` and an empty `--only` text deserve a case each, so that later tightening does not break them by accident.

@@ -1,5 +1,7 @@
 // Synthesises every sound effect and song of the game into the data folder.
 //   soundgen DATA_DIR [--only TEXT] [--report] [--jobs N] [--stamp FILE]
+// Exits with 2 when the command line is wrong, and with 1 when --only matches no piece or when a
+// piece or the stamp cannot be made.
 
 #include "tools/soundgen/Catalogue.h"
 #include "tools/soundgen/Mastering.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,34 +48,66 @@
     float rms = 0.0f;
 };
 
-int Usage()
-{
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: soundgen DATA_DIR [--only TEXT] [--report] [--jobs N] [--stamp FILE]\n");
     return 2;
 }
 
-// Returns false for an unknown option, a second folder, a missing folder, or an option whose value
-// is missing: a final "--only" fails its own test and falls through to the last branch. A job
-// count of 0 or one that is not a number becomes 1.
-bool ParseOptions(int argc, char** argv, Options& options)
+// Reads a thread count made of decimal digits alone: "four", "4x", "-3" and a number too large for
+// unsigned are refused and leave `jobs` as it was. 0 counts as 1, because a 0 in Options stands for
+// a count that was not given.
+bool ParseJobs(const std::string& text, unsigned& jobs)
+{
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return false;
+    jobs = std::max(1u, count);
+    return true;
+}
+
+// Returns false, with the reason in `problem`, for an unknown option, a second folder, a missing
+// folder, an option whose value is missing, or a job count that ParseJobs refuses.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--only" && hasValue)
-            options.only = argv[++i];
-        else if (arg == "--report")
+        if (arg == "--report") {
             options.report = true;
-        else if (arg == "--jobs" && hasValue)
-            options.jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (arg == "--stamp" && hasValue)
-            options.stamp = argv[++i];
-        else if (!arg.starts_with("--") && options.dataDir.empty())
+        } else if (arg == "--only" || arg == "--jobs" || arg == "--stamp") {
+            // Another option in the place of the value means that the value was forgotten.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                problem = arg + " needs a value";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--only") {
+                options.only = value;
+            } else if (arg == "--stamp") {
+                options.stamp = value;
+            } else if (!ParseJobs(value, options.jobs)) {
+                problem = "--jobs cannot take \"" + value + "\" as a number of threads";
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option " + arg;
+            return false;
+        } else if (options.dataDir.empty()) {
             options.dataDir = arg;
-        else
+        } else {
+            problem = "unexpected second folder " + arg;
             return false;
-    }
-    return !options.dataDir.empty();
+        }
+    }
+    if (options.dataDir.empty()) {
+        problem = "DATA_DIR is missing";
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened counts as different, so the caller goes on to write it.
@@ -120,12 +157,20 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options))
-        return Usage();
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem))
+        return Usage(problem);
 
     std::vector<Piece> pieces = Catalogue();
-    if (!options.only.empty())
+    if (!options.only.empty()) {
         std::erase_if(pieces, [&](const Piece& p) { return p.path.find(options.only) == std::string::npos; });
+        // Most likely a mistyped name. Going on would report success, and write the stamp, for a
+        // run that made nothing.
+        if (pieces.empty()) {
+            std::fprintf(stderr, "soundgen: no piece has \"%s\" in its path\n", options.only.c_str());
+            return 1;
+        }
+    }
 
     // Sized before the threads start and never resized, so each worker can write its own slot
     // without a lock.
@@ -133,7 +178,10 @@
     std::atomic<std::size_t> next = 0;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
-    const unsigned jobs = options.jobs != 0 ? options.jobs : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned wanted = options.jobs != 0 ? options.jobs : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // A thread beyond the number of pieces would find nothing to make, and a huge --jobs could ask
+    // for more threads than the system can start.
+    const std::size_t jobs = std::min<std::size_t>(wanted, pieces.size());
     {
         // The jthreads join when this block ends, so all outcomes are complete before they are
         // read below.
